resolvePath gives up too early when two folders differ only in case. If Data and data stand side by side and the file is in data, asking for "Data\NAMES.nsf" returns a path into Data, where no such file exists. If neither folder is spelled as asked, the choice depends on the order in which the file system lists them. The lookup should find the whole path whenever some spelling of it exists, and give the same answer on every file system. If the path is not there in full, the spelling that matches the most leading components should win, with the rest kept as written.

resolvePath first returns the path unchanged if it exists as written. Otherwise it walks the components from left to right and keeps one growing result in out. For each component it takes the exact name if that exists, and otherwise whatever findIgnoringCase returns. Once a component cannot be found, lost becomes true and the remaining components are appended as they were written.

The weakness is that each choice is final. A folder is accepted because its own name fits, before anything is known about what it contains. If a later component is missing from that folder, the loop does not return to ask whether another folder with the same name in different case would have led further. On Windows two such folders cannot normally coexist, but on Linux they can, for example after an archive is unpacked beside an existing installation.

Take an empty folder Data next to data/names.nsf, and the input "Data\NAMES.nsf". Under the present lines Data exists, so out becomes "Data". NAMES.nsf is not in it, findIgnoringCase finds nothing there, and the result is "Data/NAMES.nsf", which does not exist. The file that the caller means is one folder away. Callers such as the ID file lookup then check the path with fileExists, so they treat a file that is present as missing.

The second half of the problem is in findIgnoringCase, which stops at the first entry that matches. Its own comment admits that the order is up to the file system. So for "DATA\names.nsf" with both Data and data on disk, the same tree can resolve correctly on one machine and fail on another.

Sorting the matches alone would make the answer repeatable, but it would still be wrong whenever the first name in the order is the folder without the file. Looking one component ahead would only move the problem one level down. What the function needs is a search that can go back: try one spelling of a component, follow the rest of the path below it, and move on to the next spelling if that fails. The path is already a list of components, so a recursive function whose depth is the number of components resolved so far fits it well.

The order of attempts matters for compatibility. The component as written goes first if it exists, exactly as today, and the folder is listed only when that branch does not lead to the complete path. The other spellings follow in byte order. The search stops at the first complete match, so a path that the present loop resolves completely through exact names keeps its result.

Many callers pass names of files that do not exist yet, so failure needs a useful answer as well. I keep the spelling that reaches the greatest depth, and replace it only when another one gets strictly further. The components beyond it are appended as written. With both Data and data present and new.txt in neither, "Data\new.txt" stays "Data/new.txt", because the two folders tie at depth 1 and the one as written was tried first.

A partial match can now change the result, and that is intended. Suppose Data is empty, data contains a folder Reports, and the input is "DATA\reports\new.txt". Today the answer is either "Data/reports/new.txt" or "data/Reports/new.txt", depending on which folder readdir returns first. With the search, Data is tried first and reaches depth 1, then data/Reports reaches depth 2, so the result is always "data/Reports/new.txt". That one names a file in a folder that exists. If the input spells the first folder "Data", the answer is the same, whereas today it is "Data/reports/new.txt".

Going back has a trap on file systems that ignore case themselves. There the name as written can exist according to lstat while readdir reports it in a different case. The search would then visit the same folder twice at each level, and the work would double with every component of a missing path. To avoid this, I compare the device and inode of the name as written with those of each candidate, and skip the candidate if they are equal. I use stat for that comparison because it follows links, so a link named Data that points to data next to it is not searched a second time either.

The components "." and ".." need no listing, since they have only one spelling. The present loop exempts them from the case lookup, and the search does the same by returning after the attempt as written. If such a component cannot be followed, for instance because the preceding component is a regular file, it is kept as written together with what comes after it, which is also what the present code produces.

There is a cost. For a path that does not exist in full, the present loop lists only the folder in which a name is missing. The search also lists the folders above it, because a differently spelled sibling could exist at any level. Normally that is one listing per component, and a path that exists as written still returns before any listing. Folders that cannot be opened simply yield no other spellings. I think this is acceptable for a function that opens files by name, and I would rather not add a cache, because the header comment promises that a result reflects the file system at the time of the call.

Some details of resolvePath should remain as they are. The loop that cuts the path at each "/" can stay, but it now collects the components instead of resolving them, and it still skips empty ones. The trailing separator is still put back at the end. The root must be a string of its own and not a reference to the path inside the best result, because that path is overwritten while the outermost call is still using its folder.

Two comments have to change with the behaviour. The header comment says that case is repaired one component at a time, which no longer describes the search. The comment on exists says that the name of a dangling link is not searched for again. That remains so when the link is the last component, but a dangling link in the middle of a path now leads to the other spellings being tried.

Tests should run in a temporary folder on a case-sensitive file system and build the trees described above. They should pin down that "Data\NAMES.nsf" reaches data/names.nsf past an empty Data, and that the same works when the two spellings are in the middle of a longer path. They should also check that a tie keeps the folder as written, that the deepest partial match wins for a new file, and that a trailing separator survives. A case with a link named Data beside its target data is worth having too: a missing file below it should keep the spelling as written.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style names into paths that match what is on disk, and finds where the running
  * program lives. The wide and ANSI variants convert to UTF-8 and share resolvePath, which repairs
- * upper and lower case one component at a time by listing folders. Nothing is cached, so a result
+ * upper and lower case by listing folders, and tries the other spellings of a folder when the rest
+ * of the path is not found in the first one. Nothing is cached, so a result
  * reflects the file system at the time of the call.
  */
 #include "platform/os/paths.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,31 +27,63 @@
   return p;
 }
 
-// lstat does not follow links, so a dangling symbolic link counts as present and its name is not
-// searched for again.
+// lstat does not follow links, so a dangling symbolic link counts as present and can be the last
+// component of a path that is found.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `name` ignoring case.
-bool findIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// True when both paths lead to the same file or folder. stat follows links, so a link and its
+// target count as the same.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Lists the entries of `folder` whose names equal `name` ignoring case. They are sorted by their
+// bytes, because the order of readdir is up to the file system.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   // An empty folder stands for the working folder, which is where a relative path starts.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
+  if (!dir) return found;
   const std::u16string wanted = text::foldCase(text::utf8ToUtf16(name));
-  bool ok = false;
   while (dirent* e = ::readdir(dir)) {
-    // When several names differ only in case, the first one readdir returns wins, and that order
-    // is up to the file system.
-    if (text::foldCase(text::utf8ToUtf16(e->d_name)) == wanted) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (text::foldCase(text::utf8ToUtf16(e->d_name)) == wanted) found.push_back(e->d_name);
   }
   ::closedir(dir);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The spelling that has matched the most components so far.
+struct BestSpelling {
+  std::string path;
+  size_t depth;  // how many components `path` covers
+};
+
+// Looks in `folder` for parts[depth] and below it for the components that follow. Returns true
+// when all are found; either way `best` holds the first spelling that got furthest.
+bool searchSpelling(const std::string& folder, const std::vector<std::string>& parts, size_t depth,
+                    BestSpelling& best) {
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == parts.size()) return true;
+  const std::string& part = parts[depth];
+  const std::string asWritten = joinPath(folder, part);
+  const bool present = exists(asWritten);
+  if (present && searchSpelling(asWritten, parts, depth + 1, best)) return true;
+  if (part == "." || part == "..") return false;
+  for (const std::string& name : namesIgnoringCase(folder, part)) {
+    const std::string candidate = joinPath(folder, name);
+    // On a file system that ignores case itself, the name as written and the listed one are the
+    // same folder; searching it twice would double the work at every component.
+    if (present && sameFile(asWritten, candidate)) continue;
+    if (searchSpelling(candidate, parts, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,29 +141,24 @@
   // only.
   if (path.empty() || exists(path)) return path;
 
-  // Walk component by component, fixing the case where the exact name is missing.
-  std::string out = path[0] == '/' ? "/" : "";
+  const std::string root = path[0] == '/' ? "/" : "";
+  std::vector<std::string> parts;
   size_t pos = path[0] == '/' ? 1 : 0;
-  bool lost = false;  // once a component is missing, the rest is kept as written
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     std::string part = path.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;
-    std::string candidate = joinPath(out, part);
-    if (!lost && !exists(candidate) && part != "." && part != "..") {
-      std::string found;
-      // With data/names.nsf on disk, "Data\NAMES.nsf" first finds "data" in the working folder,
-      // then "names.nsf" inside "data".
-      if (findIgnoringCase(out, part, found)) {
-        candidate = joinPath(out, found);
-      } else {
-        lost = true;
-      }
-    }
-    out = candidate;
+    parts.push_back(part);
   }
+  // With an empty folder Data beside data/names.nsf on disk, "Data\NAMES.nsf" is looked for in
+  // "Data" first and then found as "names.nsf" inside "data".
+  BestSpelling best{root, 0};
+  searchSpelling(root, parts, 0, best);
+  // Components that no spelling reaches are kept as written, so the result can name a new file.
+  std::string out = best.path;
+  for (size_t i = best.depth; i < parts.size(); ++i) out = joinPath(out, parts[i]);
   // Empty parts were skipped above, so a trailing separator has to be put back.
   if (path.back() == '/' && (out.empty() || out.back() != '/')) out.push_back('/');
   return out;
